The test for a program that cannot prove the engine's secret reads what its impostor has received too early. A client call can return while the impostor is still reading that call's connection, so the bytes of the last call may be missing from the text being searched. The search for manuscript words and paths can then pass without having looked at them, and so can the later comparison with an empty text. Make the reading complete for calls that have returned, and check that those calls sent the handshake's opening nonce and nothing more.

ImpostorEngine collects the bytes of one connection in a local string `got` and adds that string to `received_` only after its `recv` loop has ended and the socket is closed. The loop ends when the client closes its side. `received()`, however, takes the mutex and returns `received_` as it is at that moment. Nothing links the return of a client call to the append on the impostor's thread, so the mutex prevents a data race but not a premature read.

The result is a check that can pass without evidence. The searches for "manuscript", "narration.wav" and the other words all expect `std::string::npos`, and a text that is still missing the last connection satisfies them as easily as a complete one. The last call before the read is the one most exposed, because the impostor has had the least time to finish with it. The comparison with an empty string after the calls without a secret has the same weakness: an empty `received_` can mean that nothing was sent, or merely that the append has not happened yet.

As an example, take four calls that each send one line such as `{"nonce":"ab12"}` and give up on the impostor's answer. Under the present lines, `received()` may return three of those lines or four, depending on how the threads are scheduled, and the test cannot tell the difference. Under the new lines it returns four every time. If the fourth call also sent a line with "narration.wav" in it, the present search could miss that line, while the new one has it in the text.

I let `received()` open one more connection itself through `connect_loopback`, shut down its sending side and read until the impostor closes it. The impostor handles connections one after another in the order they were made, and it appends the bytes of one before it accepts the next. By the time this extra connection is closed, everything from earlier connections is therefore in `received_`. The extra connection sends no bytes, so the text stays the same whether its own empty append has already happened or not.

A sleep would only make the early read rarer and would slow the test down. Waiting on a condition variable for a number of finished connections would work for the four calls, but not for the calls without a secret, where the expected number is zero and there is nothing to wait for. Closing the listener and joining the thread inside `received()` could discard a connection that is still queued, which is exactly the kind of evidence the method should collect. The extra connection covers both uses with the same few lines.

There are two edge cases to respect. A client that still holds its connection open would keep `received()` waiting, so the comment on the method says to call it once the clients are done; the calls in this test have returned by then. If the extra connection cannot be made, or does not end with a clean close, the method records a test failure. Without that, the empty string it returns when the connection fails would look like a good result to the comparison with "".

With a complete text, the test can also say what should be in it. The protocol's header describes the studio's opening line as an object with a nonce, and says that a peer which does not prove the secret is sent nothing more than that. I therefore split the text into lines and require each one to parse as an object whose single member is "nonce". I also require at least four such lines, one for each call, which shows that the word searches did not run over an empty or short text. I use a lower bound because the number of connections a call makes is not what this test is about.

The comment beside the append needs mending too. It explains the narrow lock by saying that `received()` is not blocked while a connection is being read, but `received()` now waits for such connections on purpose. What matters there now is that the append comes before the next accept, so the comment states that order. The word searches stay as they are.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "canned_server.hpp"
@@ -205,8 +206,8 @@
         ssize_t n;
         while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
         ::close(c);
-        // Taken just for the append, after the client has closed, so that received() is not
-        // blocked while a connection is still being read.
+        // Taken just for the append, so that no lock is held while a connection is being read. The
+        // next connection is accepted only after the append, an order received() relies on.
         std::lock_guard lk(m_);
         received_ += got;
       }
@@ -219,7 +220,23 @@
     thread_.join();
   }
   uint16_t port() const { return listener_.port(); }
+  // Everything sent on the connections made before this call. A client call can return while its
+  // connection is still being read here. Connections are served one at a time in the order they
+  // were made, so one more, which sends nothing, is seen through to its end first: by then the
+  // earlier ones are recorded. Call it when the clients are done, since a connection that is
+  // still open would hold it up.
   std::string received() {
+    auto last = connect_loopback("127.0.0.1", port());
+    if (!last) {
+      ADD_FAILURE() << "no last connection to the impostor: " << last.error().what();
+      return {};
+    }
+    ::shutdown(last->get(), SHUT_WR);
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(last->get(), buf, sizeof buf, 0)) > 0) {
+    }
+    EXPECT_EQ(n, 0) << "the impostor did not close the last connection";
     std::lock_guard lk(m_);
     return received_;
   }
@@ -254,11 +271,23 @@
     // and paths of the two requests. A bare handshake line holds none of them and may be sent.
     for (const char* kept : {"manuscript", "book.wav", "narration.wav", "method", "auth"})
       EXPECT_EQ(got.find(kept), std::string::npos) << reply << " was sent " << got;
+    // Each of the four calls connects and gets no further than its opening nonce. The count shows
+    // that the searches above looked at a complete text and not at an empty or short one.
+    std::istringstream sent(got);
+    int nonces = 0;
+    for (std::string line; std::getline(sent, line); ++nonces) {
+      const auto hello = nlohmann::json::parse(line, nullptr, false);
+      EXPECT_TRUE(hello.is_object() && hello.size() == 1 && hello.contains("nonce"))
+          << reply << " was sent " << line;
+    }
+    EXPECT_GE(nonces, 4) << reply << " was sent " << got;
   }
   // Without a secret (no engine started yet) nothing is even connected to.
   ImpostorEngine impostor("{\"ok\":true}\n");
   EXPECT_FALSE(engine_ping({impostor.port(), ""}));
   EXPECT_EQ(engine_synthesize({impostor.port(), ""}, SynthRequest{.text = "x"}).error().what(), kEngineNotProven);
+  // received() waits for earlier connections, so an empty text means that nothing was sent and not
+  // that the impostor has yet to read it.
   EXPECT_EQ(impostor.received(), "");
 }
 
